The destination editor's tests leave three promises of the editor unchecked. No case replaces the default folder while the editor is open, before or after a folder is chosen. No case refuses a hidden folder while another chosen folder is in place, or checks that the refusal goes once the file name is edited. No case has a presenter hand an edit straight back while the signal is being delivered. Please cover these, since a presenter relies on them to keep the user's folder and typing. Folder choosing and collision picking should read as user steps, and existing checks must stay at least as strict.

The editor's contract has two sides. The presenter owns the value and hands it in with `setDestination()`, and it hears each user edit through `destinationChanged`. It also supplies the default folder that applies while none is chosen. The present tests exercise these pieces mostly one at a time and in the simplest order, so the situations where the two sides meet are unchecked. Those are the places where a user would lose a folder or some typed text if the editor regressed.

The first gap is the default folder. The first test goes from the default to a chosen folder and back again, with `routed` as the default throughout. A default can plausibly change while the editor is open, because it is the category's folder or the download folder as routing would pick it. The editor should show the new default at once when nothing is chosen, leave a chosen folder alone, and return to the newest default when the user presses "Use routing". A version that remembered the default from the moment of choosing would pass today's checks.

The second gap is the refusal of a hidden folder. Today's test refuses `hidden` while only the default applies, so it expects zero edits and the routed folder. It then clears the message by choosing `link`, which also replaces the folder. That leaves two things open: whether a refusal over an already chosen folder keeps that folder, and whether an edit other than a new folder clears the sentence. The header says that the refusal stays in the message line until the value changes, and a file name is part of the value.

The third gap lies in `bind`. The lambda stores the value and increments `edits`, but it never calls `setDestination()`. A presenter that owns the value may well hand it straight back from inside the slot. The header promises that `setDestination()` emits nothing, and a re-entrant call is the hardest test of that promise. If the promise broke there, one key press could count twice or recurse, and the text could change under the user's cursor.

Besides the missing cases, the present steps are awkward to reuse. Choosing a folder takes an assignment to `desktop->chosen` and a click on `chooseButton()`, and picking a collision policy takes `setCurrentIndex` followed by an explicit `activated` signal. The new cases need both steps again. I therefore give the fixture `chooseFolder` and `pickCollision` and use them in the existing tests too, so that the file has one way of doing each. An absent answer to `chooseFolder` means that the chooser is cancelled, which matches what the recorded desktop does with an empty `chosen`.

I keep the explicit `activated` signal inside `pickCollision` instead of simulating key presses on the combo box. Changing the index from code does not emit `activated`, and the existing test already relies on this pair of calls. Key handling in a combo box can differ between styles, and it would test Qt more than the editor.

For the folder itself I add `expectFolderShown`. It compares `effectiveFolder()`, the path label's tool tip and the badge's folder with the expected path, and it checks that the routing button is hidden exactly when no folder is chosen. Two of the three existing spots that checked `effectiveFolder()` and the button now go through it, so they keep both checks and gain two more. This matters for a changed default, because a label or a badge left behind on the old folder would not show up in `effectiveFolder()`.

An alternative is a wrapper object that owns the fields and the presenter together and replaces the set-up in every test. I decide against it, because it would rename the subject of nearly every line in the file without checking anything more. A `handsBack` flag on `Presenter`, false by default, gives the one new behaviour that is needed and leaves the tests that already call `bind` as they are. The lambda has to capture `fields` as well as `presenter`, which is safe because the fields are the sender of the signal and so outlive each delivery.

The default-folder case runs as follows. With `first` as the default the editor shows `first`, and after `setDefaultFolder` with `second` it shows `second` with zero edits. Choosing then opens the chooser at `second`, and the answer `chosen` becomes the folder shown. Setting the default back to `first` must leave `chosen` on show and the edit count unchanged, while `defaultFolder()` already answers `first`. Pressing the routing button then shows `first`, not `second`, and the presenter's folder is absent.

For the refusal, the existing case starts from an empty value, so it cannot distinguish keeping the value from resetting it. The new case first chooses `chosen`, which gives the value that folder, no file name and `keepBoth`. It then answers the chooser with a folder below `.cache`. Both the presenter's value and `destination()` must still equal the earlier value, the shown folder must still be `chosen`, and the message line must hold the refusal sentence. Calling `evaluate()` must not wipe the sentence, because asking the cache again changes no value. Typing "clip" must then empty the line.

The check for an empty message comes after `settle`, as it does in the existing link case. The folder's status arrives from a cache that works off the GUI thread, so an immediate check could in principle depend on when the answer lands. Both visible folders are ordinary folders created by the test, so no other message should take the refusal's place.

For the presenter that hands edits back, I type "clip " with a trailing space. That is five key presses, so `edits` must be 5, and the field must still contain the space, because the editor does not trim. Picking index 1 in the collision menu brings the count to 6, and choosing a folder brings it to 7. The final value holds the chosen folder, "clip " and `fail`, and `destination()` must equal it. With today's `bind` the same steps would never call `setDestination()` from inside the signal, so a loop there would go unnoticed.

I leave some neighbouring questions out on purpose. Whether cancelling the chooser also dismisses an earlier refusal is not something the header settles, and neither is whether a new default does. A check on either would pin down an accident instead of a promise. The same goes for the wording of the accessible name once a folder is chosen, so the shared check uses only the tool tip from the label.

The rest is tidying that the new cases need. `makeFolder` creates a folder below the test's root and returns its path, so the first test loses its separate `create_directories` calls. The comment at the top of the file also has to mention the changed default and the edits handed back. No production code is involved, and the expectations rest on the header's contract and on behaviour that the existing tests already depend on. The new cases still have to be run once against the editor to confirm that.

@@ -1,6 +1,7 @@
 // The destination editor: the folder that applies (chosen or the default),
 // the folder chooser and "Use routing", the file name stored as typed, the
-// collision policy, and the badge and message line of the folder shown.
+// collision policy, the badge and message line of the folder shown, and a
+// presenter that changes the default folder or hands edits straight back.
 
 #include "app/sheets/destination_fields.h"
 
@@ -25,13 +26,16 @@
     struct Presenter {
         DownloadDestination value;
         int edits = 0;
+        // Hands each edit back to the editor while the signal is delivered.
+        bool handsBack = false;
     };
 
     void bind(DownloadDestinationFields& fields, Presenter& presenter) {
         QObject::connect(&fields, &DownloadDestinationFields::destinationChanged,
-                         [&presenter](const DownloadDestination& d) {
+                         [&fields, &presenter](const DownloadDestination& d) {
                              presenter.value = d;
                              ++presenter.edits;
+                             if (presenter.handsBack) fields.setDestination(presenter.value);
                          });
     }
 
@@ -39,14 +43,39 @@
         ASSERT_TRUE(testkit::waitUntil([&] { return model.folderStatus().known(folder).has_value(); }));
         QTest::qWait(20);
     }
+
+    fs::path makeFolder(const std::string& name) {
+        const fs::path folder = root.path() / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // The user presses "Choose folder" and answers the chooser; absent: the
+    // chooser is cancelled.
+    void chooseFolder(DownloadDestinationFields& fields, const std::optional<fs::path>& answer) {
+        desktop->chosen = answer;
+        QTest::mouseClick(&fields.chooseButton(), Qt::LeftButton);
+    }
+
+    void pickCollision(DownloadDestinationFields& fields, int index) {
+        fields.collisionPicker().setCurrentIndex(index);
+        emit fields.collisionPicker().activated(index);
+    }
+
+    // The path and the badge tell the same folder, and "Use routing" is
+    // offered only for a chosen one.
+    void expectFolderShown(const DownloadDestinationFields& fields, const fs::path& folder, bool isChosen) {
+        EXPECT_EQ(fields.effectiveFolder(), folder.string());
+        EXPECT_EQ(fields.pathLabel().toolTip(), QString::fromStdString(folder.string()));
+        EXPECT_EQ(fields.badge().folder(), folder.string());
+        EXPECT_EQ(fields.routingButton().isHidden(), !isChosen);
+    }
 };
 
 TEST_F(DestinationFieldsTest, ChoosingAFolderAndUsingRoutingKeepNameAndCollision) {
     AppModel& model = start();
-    const fs::path routed = root.path() / "routed";
-    const fs::path chosen = root.path() / "chosen";
-    fs::create_directories(routed);
-    fs::create_directories(chosen);
+    const fs::path routed = makeFolder("routed");
+    const fs::path chosen = makeFolder("chosen");
     DownloadDestinationFields fields(model);
     Presenter presenter;
     bind(fields, presenter);
@@ -64,21 +93,17 @@
 
     // A name and a collision policy, then a folder.
     QTest::keyClicks(&fields.filenameField(), QStringLiteral("clip"));
-    fields.collisionPicker().setCurrentIndex(1);
-    emit fields.collisionPicker().activated(1);
-    desktop->chosen = chosen;
-    QTest::mouseClick(&fields.chooseButton(), Qt::LeftButton);
+    pickCollision(fields, 1);
+    chooseFolder(fields, chosen);
     ASSERT_EQ(desktop->choseFrom().size(), 1U);
     EXPECT_EQ(desktop->choseFrom()[0], routed);
     EXPECT_EQ(presenter.value,
               (DownloadDestination{chosen.string(), std::string("clip"), DownloadDestination::Collision::fail}));
-    EXPECT_EQ(fields.effectiveFolder(), chosen.string());
-    EXPECT_FALSE(fields.routingButton().isHidden());
+    expectFolderShown(fields, chosen, true);
 
     // The chooser opens at the chosen folder now; cancelling changes nothing.
-    desktop->chosen.reset();
     const int before = presenter.edits;
-    QTest::mouseClick(&fields.chooseButton(), Qt::LeftButton);
+    chooseFolder(fields, std::nullopt);
     ASSERT_EQ(desktop->choseFrom().size(), 2U);
     EXPECT_EQ(desktop->choseFrom()[1], chosen);
     EXPECT_EQ(presenter.edits, before);
@@ -87,8 +112,38 @@
     QTest::mouseClick(&fields.routingButton(), Qt::LeftButton);
     EXPECT_EQ(presenter.value,
               (DownloadDestination{std::nullopt, std::string("clip"), DownloadDestination::Collision::fail}));
-    EXPECT_EQ(fields.effectiveFolder(), routed.string());
-    EXPECT_TRUE(fields.routingButton().isHidden());
+    expectFolderShown(fields, routed, false);
+}
+
+// A new default shows at once while no folder is chosen; a chosen folder
+// stays, and "Use routing" leads to the newest default.
+TEST_F(DestinationFieldsTest, ANewDefaultFolderLeavesAChosenFolderAlone) {
+    AppModel& model = start();
+    const fs::path first = makeFolder("first");
+    const fs::path second = makeFolder("second");
+    const fs::path chosen = makeFolder("chosen");
+    DownloadDestinationFields fields(model);
+    Presenter presenter;
+    bind(fields, presenter);
+    fields.setDefaultFolder(first.string());
+    fields.show();
+    expectFolderShown(fields, first, false);
+    fields.setDefaultFolder(second.string());
+    expectFolderShown(fields, second, false);
+    EXPECT_EQ(presenter.edits, 0);
+
+    chooseFolder(fields, chosen);
+    ASSERT_EQ(desktop->choseFrom().size(), 1U);
+    EXPECT_EQ(desktop->choseFrom()[0], second);
+    const int edits = presenter.edits;
+    fields.setDefaultFolder(first.string());
+    EXPECT_EQ(fields.defaultFolder(), first.string());
+    expectFolderShown(fields, chosen, true);
+    EXPECT_EQ(presenter.edits, edits);
+
+    QTest::mouseClick(&fields.routingButton(), Qt::LeftButton);
+    expectFolderShown(fields, first, false);
+    EXPECT_EQ(presenter.value.folder, std::nullopt);
 }
 
 // A folder with a hidden folder in its path is refused where it is chosen;
@@ -108,18 +163,46 @@
     fields.show();
     settle(model, routed.string());
 
-    desktop->chosen = hidden;
-    QTest::mouseClick(&fields.chooseButton(), Qt::LeftButton);
+    chooseFolder(fields, hidden);
     EXPECT_EQ(presenter.edits, 0);
     EXPECT_EQ(fields.effectiveFolder(), routed.string());
     EXPECT_EQ(fields.folderMessage(), QStringLiteral("Choose a folder without hidden folders in its path."));
     EXPECT_EQ(fields.folderMessageTint(), StorageTint::error);
 
-    desktop->chosen = link;
-    QTest::mouseClick(&fields.chooseButton(), Qt::LeftButton);
+    chooseFolder(fields, link);
     EXPECT_EQ(presenter.edits, 1);
     EXPECT_EQ(presenter.value.folder, link.string());
     settle(model, link.string());
+    EXPECT_EQ(fields.folderMessage(), QString());
+}
+
+// The folder chosen before a refusal stays, and so does the refusal's
+// sentence until the value changes.
+TEST_F(DestinationFieldsTest, ARefusalKeepsTheChosenFolderAndGoesWithTheNextEdit) {
+    AppModel& model = start();
+    const fs::path chosen = makeFolder("chosen");
+    const fs::path hidden = makeFolder(".cache/videos");
+    const QString refusal = QStringLiteral("Choose a folder without hidden folders in its path.");
+    DownloadDestinationFields fields(model);
+    Presenter presenter;
+    bind(fields, presenter);
+    fields.setDefaultFolder(makeFolder("routed").string());
+    fields.show();
+    chooseFolder(fields, chosen);
+    settle(model, chosen.string());
+    const DownloadDestination before{chosen.string(), std::nullopt, DownloadDestination::Collision::keepBoth};
+    EXPECT_EQ(presenter.value, before);
+
+    chooseFolder(fields, hidden);
+    EXPECT_EQ(presenter.value, before);
+    EXPECT_EQ(fields.destination(), before);
+    expectFolderShown(fields, chosen, true);
+    EXPECT_EQ(fields.folderMessage(), refusal);
+    fields.evaluate();
+    EXPECT_EQ(fields.folderMessage(), refusal);
+
+    QTest::keyClicks(&fields.filenameField(), QStringLiteral("clip"));
+    settle(model, chosen.string());
     EXPECT_EQ(fields.folderMessage(), QString());
 }
 
@@ -150,6 +233,31 @@
     EXPECT_EQ(fields.collisionPicker().currentText(), QStringLiteral("Fail on collision"));
     EXPECT_EQ(presenter.edits, edits);
     EXPECT_EQ(fields.collisionPicker().itemText(0), QStringLiteral("Keep both"));
+}
+
+// The value handed back in the middle of the signal is no edit of its own
+// and leaves what the user typed.
+TEST_F(DestinationFieldsTest, AnEditHandedStraightBackIsHeardOnce) {
+    AppModel& model = start();
+    const fs::path chosen = makeFolder("chosen");
+    DownloadDestinationFields fields(model);
+    Presenter presenter;
+    presenter.handsBack = true;
+    bind(fields, presenter);
+    fields.setDefaultFolder(root.path().string());
+    fields.show();
+
+    QTest::keyClicks(&fields.filenameField(), QStringLiteral("clip "));
+    EXPECT_EQ(presenter.edits, 5);
+    EXPECT_EQ(fields.filenameField().text(), QStringLiteral("clip "));
+    pickCollision(fields, 1);
+    EXPECT_EQ(presenter.edits, 6);
+    chooseFolder(fields, chosen);
+    EXPECT_EQ(presenter.edits, 7);
+    EXPECT_EQ(presenter.value,
+              (DownloadDestination{chosen.string(), std::string("clip "), DownloadDestination::Collision::fail}));
+    EXPECT_EQ(fields.destination(), presenter.value);
+    expectFolderShown(fields, chosen, true);
 }
 
 TEST_F(DestinationFieldsTest, AFolderThatCannotBeUsedShowsWhyInItsColour) {
